Several scanner tests that expect a successful result pass only in-memory bytes to the scanner. A fault in reading the same image from a file could therefore go unnoticed, although files are what users actually scan. Those tests should also require the file scan to return the same result. Also wanted is coverage, in memory and on disk, of .NET programs whose process architecture depends on their runtime flags, sections placed well after the headers, images cut short at any length, and configured limits at their exact boundary. Scanner behaviour must not change.

The tests I want to strengthen build an image, pass its bytes to `scanBytes` and compare the names or the architecture. `scanBytes` wraps the vector in a span, so it reaches only the in-memory form of `scan`. The form that takes a path has to open the file and fetch bytes itself, and these assertions say nothing about it.

That matters because the path form is the one a real caller is likely to use for an installed program. If it returned the wrong bytes for a delay-import table or for a name far into the file, the in-memory assertions would still pass. The parsing rules are probably shared by both forms, so the risk lies mostly in how the file bytes are fetched, and that is exactly what these tests leave out.

The smallest useful step is a helper that scans an image in memory, writes it to a temporary folder, scans the file and requires the two results to be equal. `PEImportScanResult` has a defaulted `operator==`, so one comparison covers both the architecture and the name list. The helper returns the in-memory result, so the existing expectations stay as they are and simply gain the file check.

I considered changing `scanBytes` itself to do both. That would be wrong, because its purpose is to select the in-memory form, and `scanError` relies on it to report what that form alone throws. A separate helper named `scanBothWays` keeps the distinction clear at each call.

For failures I want the same ability, so a second helper, `fileScanError`, writes an image to a given path and returns the scanner error or none. Like `scanError`, it catches only `PEImportScannerError`. A `FileError` means that the file could not be opened or read, and it should fail the test rather than pass for a parse result.

The tests I switch over were chosen because each makes the reader visit something different. One image has both import directories, the table of architectures covers PE32 and PE32+, and one image has no imports at all. The old-form delay descriptor, the shortened data-directory count and the 4,095-descriptor image complete the set. The last is the most valuable on disk: its descriptors alone take 81,900 bytes at 20 bytes each, so the file reader has to work through a long table.

A .NET program adds one more structure to visit. `PEImportScanResult` documents its architecture as the machine, except that a .NET program which runs as a 64-bit process reports x86_64. `PEBuilder::dotNet` produces PE32 with machine 0x014C and takes the runtime flags, so the header alone always says x86. With flags 0x1, meaning only managed code, the process is 64-bit and the expected answer is x86_64. With flags 0x3 the 32-bit requirement is also set and the answer is x86.

I keep to those two flag values. They differ by a single bit, so the pair shows that the requirement bit decides the answer. The test also asserts that the built image really has the x86 machine and a runtime header, because otherwise an x86_64 image could pass the first row for the wrong reason.

The next case concerns position. A section's raw data need not directly follow the headers, and a file reader that assumed it did would read the wrong place. I insert a gap before the raw data and store the new offset in the section header, 20 bytes from its start. For a gap of 512, an image whose raw data begins at offset R now has it at R + 512, and the same three names must come back.

The gap grows from 512 to 8,192 in steps of 512, which keeps the raw offset aligned as PE files normally have it. Each name is 904 characters long, so as the gap grows the names fall across different positions in the file. I fill the gap with 0xFF rather than zero. A reader that used the old offset would then find nonsense there, whereas a zero descriptor would look like the normal end of the table.

For limits I use one image with three sections and one import, "a.dll". A section limit of 3 accepts it, and a limit of 2 must give "section count 3 exceeds 2". The name needs 6 bytes including its terminating zero, so 6 passes and 5 fails. One descriptor plus the terminator occupies two slots, so 2 passes and 1 fails. The directory limit is taken from the size recorded in the image, so the test does not depend on how the builder computes it. A configured value that was ignored in favour of the default would fail the second half of each row.

Truncation is cheap to check exhaustively because the image is small. From length zero up to one byte short of the section's raw end, something the headers promise is missing, so each length must give a malformed error. The file form must give an equal error, which covers the detail text as well as the kind. I stop at the raw end instead of the size of the byte vector, since trailing bytes after the last section would not be required by the format.

Requiring only the malformed kind at most lengths is deliberate, because the exact detail changes as the cut moves through the headers and a table of those lengths would repeat the layout of the builder. The one detail I do pin is the last: with a single byte missing, the error must be "section 0 raw data exceeds file". This is the boundary where an off-by-one comparison would show.

The cost is some extra temporary file writes, one per cut length in the truncation test and one per added file scan elsewhere. Each failure needs to identify its own input, so the new loops use `SCOPED_TRACE` with the case name, the gap or the length. All of this is test code, so the scanner's results, errors and default limits stay as they are, and the existing expectations keep their values.

@@ -55,6 +55,27 @@
     return std::nullopt;
 }
 
+// The error the file form of scan throws for the image once it is written to `file`, or none when
+// it succeeds. As in scanError, a FileError is not caught and fails the calling test.
+std::optional<PEImportScannerError> fileScanError(const PEImage& image, const std::filesystem::path& file,
+                                                  const Limits& limits = Limits::default_) {
+    try {
+        PEImportScanner::scan(image.writeTo(file), limits);
+    } catch (const PEImportScannerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Scans an image that must be accepted, in memory and from a file, and requires equal results.
+// The caller then checks the returned result once for both.
+PEImportScanResult scanBothWays(const PEImage& image, const Limits& limits = Limits::default_) {
+    test::TempDir dir;
+    const auto result = scanBytes(image.bytes, limits);
+    EXPECT_EQ(PEImportScanner::scan(image.writeTo(dir / "image.exe"), limits), result);
+    return result;
+}
+
 TEST(PEImportScanner, ReadsBothDirectoriesIntoOneSortedCaseInsensitiveSet) {
     // Six entries must become four names. The two spellings of kernel32 collapse within the import
     // table, and " D3D11.DLL " matches the delayed "d3d11.dll" only after its spaces are trimmed
@@ -63,7 +84,7 @@
     builder.delayImports = {"user32.dll", "d3d11.dll"};
     const auto image = builder.build();
 
-    const auto result = scanBytes(image.bytes);
+    const auto result = scanBothWays(image);
     EXPECT_EQ(result.architecture, WindowsExecutableArchitecture::x86_64);
     EXPECT_EQ(result.importedDLLs, (std::vector<std::string>{"d3d11.dll", "dxgi.dll", "kernel32.dll", "user32.dll"}));
 
@@ -94,16 +115,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = scanBytes(c.builder.build().bytes);
+        const auto result = scanBothWays(c.builder.build());
         EXPECT_EQ(result.architecture, c.expected);
         EXPECT_EQ(result.importedDLLs, std::vector<std::string>{"a.dll"});
+    }
+}
+
+// A .NET program can be PE32 with the x86 machine and still run as a 64-bit process. Only the
+// flags in its runtime header tell the two cases apart.
+TEST(PEImportScanner, DotNetImageReportsTheArchitectureOfItsProcess) {
+    struct Case {
+        const char* name;
+        uint32_t runtimeFlags;
+        WindowsExecutableArchitecture expected;
+    };
+    // Bit 0x1 says that the image holds only managed code, bit 0x2 that it needs a 32-bit process.
+    const std::vector<Case> cases{
+        {"any processor", 0x1, WindowsExecutableArchitecture::x86_64},
+        {"32-bit required", 0x3, WindowsExecutableArchitecture::x86},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = PEBuilder::dotNet(c.runtimeFlags).build();
+        // The fixture must name the x86 machine, or the first row would prove nothing.
+        ASSERT_EQ(image.get32(image.peOffset + 4) & 0xFFFF, 0x014Cu);
+        ASSERT_NE(image.runtimeHeader, 0u);
+        const auto result = scanBothWays(image);
+        EXPECT_EQ(result.architecture, c.expected);
+        EXPECT_EQ(result.importedDLLs, std::vector<std::string>{"mscoree.dll"});
     }
 }
 
 // Having no imports is a successful scan with an empty list, not an error, and the fingerprint
 // made from it has no hints.
 TEST(PEImportScanner, ImageWithoutImportsHasNoNames) {
-    const auto result = scanBytes(PEBuilder::x64().build().bytes);
+    const auto result = scanBothWays(PEBuilder::x64().build());
     EXPECT_TRUE(result.importedDLLs.empty());
     EXPECT_TRUE(result.graphicsFingerprint().hints.empty());
 }
@@ -123,7 +169,7 @@
     // could succeed without the base ever being subtracted.
     ASSERT_EQ(image.get32(image.delayDescriptors), 0u);
     ASSERT_EQ(image.get32(image.delayDescriptors + 4), 0x400000 + nameRVA);
-    EXPECT_EQ(scanBytes(image.bytes).importedDLLs, std::vector<std::string>{"opengl32.dll"});
+    EXPECT_EQ(scanBothWays(image).importedDLLs, std::vector<std::string>{"opengl32.dll"});
 }
 
 TEST(PEImportScanner, DirectoriesBeyondTheDataDirectoryCountAreAbsent) {
@@ -138,9 +184,9 @@
     // Offset 108 is the directory count only in a PE32+ optional header. In PE32 the count is at
     // 92, and 108 falls on the size of entry 1, so this patch cannot be reused on an x86 image.
     image.put32(image.optionalHeader + 108, 2);
-    EXPECT_EQ(scanBytes(image.bytes).importedDLLs, std::vector<std::string>{"a.dll"});
+    EXPECT_EQ(scanBothWays(image).importedDLLs, std::vector<std::string>{"a.dll"});
     image.put32(image.optionalHeader + 108, 1);
-    EXPECT_TRUE(scanBytes(image.bytes).importedDLLs.empty());
+    EXPECT_TRUE(scanBothWays(image).importedDLLs.empty());
 }
 
 TEST(PEImportScanner, DescriptorAndNameLimitsAreExact) {
@@ -153,7 +199,7 @@
         return names;
     };
     // 4,095 descriptors and the terminator fill the 4,096 slots exactly.
-    EXPECT_EQ(scanBytes(PEBuilder::x64(namesOf(4095)).build().bytes).importedDLLs.size(), 4095u);
+    EXPECT_EQ(scanBothWays(PEBuilder::x64(namesOf(4095)).build()).importedDLLs.size(), 4095u);
     const auto over = scanError(PEBuilder::x64(namesOf(4096)).build().bytes);
     ASSERT_TRUE(over);
     EXPECT_EQ(*over, PEImportScannerError::resourceLimit("too many import descriptors"));
@@ -465,6 +511,75 @@
     expectDefects(defects);
 }
 
+TEST(PEImportScanner, SectionFarFromTheHeadersIsReadWhereItLies) {
+    // Long names make the section span several 512-byte steps, so that growing the gap moves
+    // descriptors and names across different positions in the file.
+    const std::vector<std::string> names{std::string(900, 'a') + ".dll", std::string(900, 'b') + ".dll",
+                                         std::string(900, 'c') + ".dll"};
+    auto builder = PEBuilder::x64({names[0], names[1]});
+    builder.delayImports = {names[2]};
+    const auto compact = builder.build();
+    // Offset 20 of a section header is the file offset of its raw data.
+    ASSERT_EQ(compact.get32(compact.sectionTable + 20), compact.sectionRawOffset);
+    for (uint32_t gap = 512; gap <= 8192; gap += 512) {
+        SCOPED_TRACE(gap);
+        auto image = compact;
+        // The gap is not filled with zeros, which would read as the end of a descriptor table.
+        image.bytes.insert(image.bytes.begin() + image.sectionRawOffset, gap, uint8_t{0xFF});
+        image.put32(image.sectionTable + 20, image.sectionRawOffset + gap);
+        EXPECT_EQ(scanBothWays(image).importedDLLs, names);
+    }
+}
+
+TEST(PEImportScanner, ConfiguredLimitsAreExactInMemoryAndOnDisk) {
+    auto builder = PEBuilder::x64({"a.dll"});
+    builder.extraSections = 2;
+    const auto image = builder.build();
+    struct Case {
+        const char* name;
+        int64_t Limits::*field;
+        int64_t exact; // the smallest value that accepts the image
+        PEImportScannerError expected; // the error for one less
+    };
+    // One descriptor and its terminator take two slots; "a.dll" and its zero take six bytes.
+    const std::vector<Case> cases{
+        {"sections", &Limits::maximumSections, 3, limit("section count 3 exceeds 2")},
+        {"descriptor slots", &Limits::maximumImportedDLLs, 2, limit("too many import descriptors")},
+        {"name bytes", &Limits::maximumDLLNameLength, 6, limit("imported DLL name is too long")},
+        {"directory bytes", &Limits::maximumDirectorySize, image.get32(image.directoryEntry(1) + 4),
+         limit("data directory 1 exceeds size cap")},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits = Limits::default_;
+        limits.*c.field = c.exact;
+        EXPECT_EQ(scanBothWays(image, limits).importedDLLs, std::vector<std::string>{"a.dll"});
+        limits.*c.field = c.exact - 1;
+        EXPECT_EQ(scanError(image.bytes, limits), c.expected);
+        EXPECT_EQ(fileScanError(image, dir / "image.exe", limits), c.expected);
+    }
+}
+
+TEST(PEImportScanner, ImageCutAtAnyLengthIsMalformed) {
+    const auto image = PEBuilder::x64({"a.dll"}).build();
+    // Bytes after the section's raw data would not be needed, so the cuts stop at its end.
+    const size_t end = image.sectionRawOffset + image.sectionRawSize;
+    ASSERT_LE(end, image.bytes.size());
+    test::TempDir dir;
+    for (size_t length = 0; length < end; ++length) {
+        SCOPED_TRACE(length);
+        auto cut = image;
+        cut.bytes.resize(length);
+        const auto error = scanError(cut.bytes);
+        ASSERT_TRUE(error) << "scan succeeded";
+        EXPECT_EQ(error->kind(), Kind::malformed);
+        EXPECT_EQ(fileScanError(cut, dir / "image.exe"), error);
+        // With one byte missing, the headers are whole and only the section is short.
+        if (length == end - 1) EXPECT_EQ(*error, bad("section 0 raw data exceeds file"));
+    }
+}
+
 TEST(PEImportScanner, ErrorSentences) {
     // The factories take only the detail, and what() puts a sentence for the kind in front of it.
     // The defect tables can therefore list bare details and leave the full wording to this test.
